The profile list tests mostly look at counts and single names once the dialog has closed. A cancelled New could damage Evening, or a refused name could leave a half-made profile behind, and the tests would still pass. I want them to check that rows and profiles agree while the list is still open, and that whole profiles survive a cancelled New and a deletion. Please also cover cancelling New or Edit after a refused name, two refusals in a row, Edit and Delete right after New, and a list that is emptied and then filled again.

The dialog under test edits the caller's vector in place, and its contract says so: RunProfileListDialog changes profiles as the user adds, edits and deletes. That gives the tests two views of one state, the rows on screen and the vector. Today the checks tend to read one view at a time, and often only its size.

The cancelled New is the plainest example. After both cancelled attempts the step expects two rows, and after Run it expects profiles.size() to be 2. Suppose a faulty dialog let the entries of the cancelled "Noon" attempt leak into Evening, so that Evening held only Alpha. The row count would still be 2 and the size would still be 2, so the test would pass. Comparing both elements with freshly built profiles makes it fail, because Evening should hold channels[1] and channels[2].

The deletion test has a smaller gap of the same sort. At the end it asserts that one profile is left and that its name is u"Evening". A deletion that moved the name up but kept Morning's channels would satisfy that. Comparing the whole profile with Profile(u"Evening", {channels[1], channels[2]}) includes the name, so the stronger check loses nothing.

The agreement between rows and vector deserves its own check in the fixture, since the tests use a row number as an index into profiles. I collect the names from profiles and compare them with Rows(dialog). It has to be usable inside a step, while the list is open, because that is when a mismatch would make the next Edit or Delete act on the wrong profile. After Run the rows are gone and only the vector can be inspected.

I considered putting that comparison inside Rows itself, so that each call would check it. I prefer a separate function: Rows only reads the control, and a reader of a test should see where the agreement is being claimed. The literal row lists stay beside the new call as well. If both views were wrong in the same way, comparing them with each other would show nothing, whereas the literal list would.

The Edit test has a gap in its middle. The first edit keeps the name Evening and checks only Alpha, and afterwards the step verifies just that no message came up. The second edit then overwrites the channels, so the result of the first is never seen. A first edit that silently did nothing would go unnoticed. Right after that press I check that profiles[1].channels holds channels[0] alone, where it started with channels[1] and channels[2], and that row 1 is still selected, because the second press of Edit depends on it.

The refused name followed by Cancel is a path of its own. Page I comes back after the conflict message, and the user may give up there. A dialog that stored the profile first and looked for the conflict afterwards could leave it in the vector on that path, even though it behaves well when a free name follows. For New I therefore enter u"Evening" with Alpha, let it be refused, and press Cancel on the returning page I.

In that step I compare profiles with a copy taken before the dialog ran, both while page I is asking again and after Run. With the faulty order described above, the first comparison would see three profiles against two. With correct behaviour both comparisons hold. The same shape works for Edit, where Evening asks for Morning's name: there the size could never change, so only a comparison of whole values can reveal a premature write.

Inside those page I steps I use EXPECT_EQ rather than ASSERT_EQ. A failed assertion returns from the step at once, so Cancel would not be pressed, and the page would stay open until the driver's watchdog closes it. With EXPECT_EQ the failure is recorded, the page is still cancelled, and the outer step goes on.

Two refusals in a row test that the name check runs again each time rather than once. The entries are u"Morning", then u"Evening", then u"Noon". I expect exactly two messages, the first quoting 'Morning' and the second quoting 'Evening', and a third row named Noon whose only channel is channels[2]. If the dialog checked only the first attempt, there would be one message and a duplicate Evening in the list. Using a different channel for each attempt also shows that the last entries are the ones stored.

Acting straight after New checks that the selection points at the right element of the vector. Once New has added Noon as row 2, I press Edit without selecting anything and rename it to Night, then press Delete. No answer is queued, so the driver replies Yes. The rows should read Morning, Evening, Night after the edit, and the vector should equal its starting copy after the deletion. An index that still pointed elsewhere would show up as damage to Morning or Evening.

Emptying the list covers its lower end. I select row 0 and delete it twice, so that two questions have been recorded and both views are empty. Pressing Edit and Delete then must neither open a page nor ask anything, so the message count stays at 2 and the list is still the innermost dialog. I select row 0 explicitly before each deletion, because which row is selected after a deletion is not something these tests should fix by accident.

Filling the emptied list again with u"Morning" serves two purposes. It shows that New works when there is no row to append after, and it shows that a deleted name is free again, since a conflict would add a third message. The result should be one row, selected as row 0, and one profile holding Beta's channel. I reuse the old name deliberately, as an unused one would leave the second point untested.

I leave the recurrence out of the new expectations for profiles made through New. Their start comes from the current time, so comparing them whole would need a fixed clock that the tests do not have. Whole comparisons are limited to profiles the tests built themselves or copied beforehand. Nothing in the dialog has to change, because these expectations follow from its documented contract and from behaviour that the neighbouring checks already rely on.

@@ -30,6 +30,14 @@
         for (int row = 0; row < list.ItemCount(); ++row)
             rows.push_back(list.ItemText(row, 0));
         return rows;
+    }
+    // Row numbers serve as indexes into profiles, so the rows must show its names in its order. The
+    // dialog edits profiles in place, so this holds while the list is still open.
+    void ExpectRowsMatchProfiles(Win::Dow dialog) const {
+        std::vector<std::u16string> names;
+        for (const AutoSyncProfile& profile : profiles)
+            names.push_back(profile.name);
+        EXPECT_EQ(Rows(dialog), names);
     }
     // Page I gets name and the checked channels; page II is finished as it opens.
     static void Pages(
@@ -105,6 +113,7 @@
         });
         Press(dialog, kNewProfileId);
         EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u"Morning", u"Evening", u"morning"}));
+        ExpectRowsMatchProfiles(dialog);
         // The new profile is appended as the third row and becomes the selection.
         EXPECT_EQ(List(dialog).SelectedItem(), 2);
         EXPECT_EQ(List(dialog).ItemImage(2), 0);
@@ -137,10 +146,54 @@
         });
         Press(dialog, kNewProfileId);
         EXPECT_EQ(Rows(dialog).size(), 2u);
-        dialog.Post(Win::kWmCommand, Win::kIdOk);
-    });
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(profiles.size(), 2u);
+        ExpectRowsMatchProfiles(dialog);
+        dialog.Post(Win::kWmCommand, Win::kIdOk);
+    });
+    EXPECT_TRUE(Run());
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0], Profile(u"Morning", {channels[0]}));
+    EXPECT_EQ(profiles[1], Profile(u"Evening", {channels[1], channels[2]}));
+}
+
+TEST_F(ProfileListDialog, CancellingNewAfterARefusedNameAddsNothing) {
+    const std::vector<AutoSyncProfile> before = profiles;
+    WhenRunning([&](Win::Dow dialog) {
+        Pages(u"Evening", {u"Alpha"}, [&] {
+            WhenRunning([&](Win::Dow pageOne) {
+                // Not ASSERT_EQ, which would return before Cancel and leave the page open.
+                EXPECT_EQ(messages.size(), 1u);
+                // The refused profile is not in the vector while page I asks again.
+                EXPECT_EQ(profiles, before);
+                Press(pageOne, Win::kIdCancel);
+            });
+        });
+        Press(dialog, kNewProfileId);
+        ExpectRowsMatchProfiles(dialog);
+        dialog.Post(Win::kWmCommand, Win::kIdOk);
+    });
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(profiles, before);
+}
+
+TEST_F(ProfileListDialog, NewRefusesOneTakenNameAfterAnother) {
+    WhenRunning([&](Win::Dow dialog) {
+        // A different channel each time shows which entries are stored in the end.
+        Pages(u"Morning", {u"Alpha"}, [] {
+            Pages(u"Evening", {u"Beta"}, [] { Pages(u"Noon", {u"Gamma"}); });
+        });
+        Press(dialog, kNewProfileId);
+        EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u"Morning", u"Evening", u"Noon"}));
+        ExpectRowsMatchProfiles(dialog);
+        dialog.Post(Win::kWmCommand, Win::kIdOk);
+    });
+    EXPECT_TRUE(Run());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text,
+              u"A profile with name 'Morning' already exists.\n\nPlease specify another name.");
+    EXPECT_EQ(messages[1].text,
+              u"A profile with name 'Evening' already exists.\n\nPlease specify another name.");
+    ASSERT_EQ(profiles.size(), 3u);
+    EXPECT_EQ(profiles[2].channels, std::vector<ChannelId>{channels[2]});
 }
 
 TEST_F(ProfileListDialog, EditKeepsItsOwnNameRefusesAnothersAndUpdatesTheRow) {
@@ -152,6 +205,10 @@
         Pages(u"Evening", {u"Alpha"});
         Press(dialog, kEditProfileId);
         EXPECT_TRUE(messages.empty());
+        // The second edit overwrites the channels, so the first one's are checked here.
+        EXPECT_EQ(profiles[1].channels, std::vector<ChannelId>{channels[0]});
+        EXPECT_EQ(List(dialog).SelectedItem(), 1);
+        ExpectRowsMatchProfiles(dialog);
         // The second edit first asks for the other profile's name, is refused, and then settles on
         // Night. Evening's channels thus go from Beta and Gamma to Alpha in the first edit, and to
         // Beta in this one.
@@ -199,6 +256,45 @@
     EXPECT_EQ(profiles[0], before);
 }
 
+TEST_F(ProfileListDialog, CancellingEditAfterARefusedNameChangesNothing) {
+    const std::vector<AutoSyncProfile> before = profiles;
+    WhenRunning([&](Win::Dow dialog) {
+        List(dialog).SelectItem(1);
+        Pages(u"Morning", {u"Alpha"}, [&] {
+            WhenRunning([&](Win::Dow pageOne) {
+                EXPECT_EQ(messages.size(), 1u);
+                EXPECT_EQ(profiles, before);
+                Press(pageOne, Win::kIdCancel);
+            });
+        });
+        Press(dialog, kEditProfileId);
+        ExpectRowsMatchProfiles(dialog);
+        dialog.Post(Win::kWmCommand, Win::kIdOk);
+    });
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(profiles, before);
+}
+
+TEST_F(ProfileListDialog, EditAndDeleteRightAfterNewActOnTheNewProfile) {
+    const std::vector<AutoSyncProfile> before = profiles;
+    WhenRunning([&](Win::Dow dialog) {
+        Pages(u"Noon", {u"Alpha"});
+        Press(dialog, kNewProfileId);
+        // Nothing is selected by hand: New selects its row, and Edit keeps the selection.
+        Pages(u"Night", {u"Beta"});
+        Press(dialog, kEditProfileId);
+        EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u"Morning", u"Evening", u"Night"}));
+        ExpectRowsMatchProfiles(dialog);
+        // No answer is queued, so the question is answered Yes.
+        Press(dialog, kDeleteProfileId);
+        EXPECT_EQ(messages.size(), 1u);
+        ExpectRowsMatchProfiles(dialog);
+        dialog.Post(Win::kWmCommand, Win::kIdOk);
+    });
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(profiles, before);
+}
+
 TEST_F(ProfileListDialog, DeleteAsksFirstAndRemovesOnlyOnYes) {
     // The first press of Delete is answered No and the second Yes.
     answers = {Platform::MessageAnswer::eNo, Platform::MessageAnswer::eYes};
@@ -215,12 +311,40 @@
         // Nothing is selected anew, so the refused deletion must have kept the selection.
         Press(dialog, kDeleteProfileId);
         EXPECT_EQ(Rows(dialog), std::vector<std::u16string>{u"Evening"});
+        ExpectRowsMatchProfiles(dialog);
         EXPECT_EQ(List(dialog).ItemImage(0), 0);
         dialog.Post(Win::kWmCommand, Win::kIdOk);
     });
     EXPECT_TRUE(Run());
     ASSERT_EQ(profiles.size(), 1u);
-    EXPECT_EQ(profiles[0].name, u"Evening");
+    EXPECT_EQ(profiles[0], Profile(u"Evening", {channels[1], channels[2]}));
+}
+
+TEST_F(ProfileListDialog, AnEmptiedListTakesADeletedNameAgain) {
+    WhenRunning([&](Win::Dow dialog) {
+        for (int deletion = 0; deletion < 2; ++deletion) {
+            List(dialog).SelectItem(0);
+            Press(dialog, kDeleteProfileId);
+        }
+        EXPECT_TRUE(Rows(dialog).empty());
+        EXPECT_TRUE(profiles.empty());
+        // With no row left, Edit opens no page and Delete asks nothing.
+        Press(dialog, kEditProfileId);
+        Press(dialog, kDeleteProfileId);
+        EXPECT_EQ(Win::ActiveModalDialog(), dialog);
+        EXPECT_EQ(messages.size(), 2u);
+        Pages(u"Morning", {u"Beta"});
+        Press(dialog, kNewProfileId);
+        EXPECT_EQ(Rows(dialog), std::vector<std::u16string>{u"Morning"});
+        EXPECT_EQ(List(dialog).SelectedItem(), 0);
+        ExpectRowsMatchProfiles(dialog);
+        dialog.Post(Win::kWmCommand, Win::kIdOk);
+    });
+    EXPECT_TRUE(Run());
+    // Just the two questions of the deletions: the deleted name met no conflict.
+    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].channels, std::vector<ChannelId>{channels[1]});
 }
 
 }  // namespace
